In the opening, the `pictures` list only works well when every page has its own picture. If two pages in a row list the same object, that picture drops to transparent and fades in again. A page with an empty entry keeps the old picture at full strength, then cuts it off abruptly. Tapping quickly back to a picture that is still on screen makes it blink, and an opening that starts at a later `textPointer` first shows the wrong picture. Authors need to hold a picture over neighbouring pages, leave a page without one, and start on the right one, with smooth transitions throughout.

ShowPicture turns a page number into an index `k`, and it returns early only when the list is empty or `k` equals `picture_shown_`. That comparison looks at positions in the list and not at the objects stored there. The list therefore behaves as one distinct picture per page, although the comment above the hiding code already says that it may hold the same object twice.

The repeated object is the clearest fault. Take `pictures` as A, A, B and a tap from page 0 to page 1. Here `k` is 1 and `picture_shown_` is 0, so the function carries on with `next` and `prev` both equal to A. It kills A's tweens, sets A's alpha to 0 and fades it back to 1 over 0.6 seconds. The `prev != next` check only saves A from being hidden afterwards, so the player still sees the picture vanish and return.

An empty entry fails in a different way. With A, an empty entry, then B, page 1 has no living `next`, so the first block is skipped. The second block leaves A untouched and calls `set_active(false)` on it after `kPictureFade`. That delay makes sense when a new picture is covering the old one, but here nothing covers it. A stays at alpha 1 for 0.6 seconds and then disappears in a single frame.

The third case needs quick taps. With A, B, A, suppose the second tap comes 0.3 seconds after the first. A is still active beneath B, waiting for its delayed hide, and B has reached about 0.75 under the default OutQuad easing. The present code moves A to the top and drops its alpha to 0, so for a moment only the partly transparent B is left on screen.

For the held picture, I record the new index and then return when `next == prev`. Updating `picture_shown_` first matters, because later pages must compare against the right position. Returning before any `kill_owner` call also lets a fade that is still running on A finish, so a fast tap does not freeze it halfway. Two neighbouring empty entries take the same exit, which is right because there is nothing to change.

For the other two cases, the useful question is whether `next` is really entering, meaning that it is alive and not yet active. `awake` hides the living pictures, so an active one at this point is still on its way out. An entering picture keeps today's treatment: last sibling, activated, alpha 0, then a fade to 1 over the old picture. A picture that is still active keeps its place in the drawing order and fades from its current alpha to 1. When nothing is entering, the old picture has to fade out itself, from whatever alpha it has reached.

Both directions need the same tween, so I put it in a small helper beside `group_of` that starts from the group's present alpha. In the A, B, A example A then stays at 1 while B goes from about 0.75 to 0. In the empty-entry example A is at about 0.25 after 0.3 seconds and is hidden once `kPictureFade` has passed. The delayed hide stays as it is and runs for the same 0.6 seconds as the fade. Both are owned by the picture, so `kill_owner` cancels them together if the player returns to it.

I considered fading the old picture out on every page turn, which would need no distinction at all. However, an ordinary change from A to B would then have both pictures partly transparent in the middle, and the background would show through. The present code deliberately keeps the old picture solid beneath the new one, and I want ordinary openings to look the same as before. A separate list that maps pages to pictures would be another route, but it needs a new scene field, while repeated and empty entries already fit the existing list.

StartRoutine has a related gap, because it always asks for picture 0. `textPointer` is bound as a scene field, so an opening can start at page 2. It then shows picture 0 during the two-second wait and changes to picture 2 when the words appear. Passing `textPointer` fixes this, and the clamp in ShowPicture already handles values outside the list. With the default of 0 the call is identical to the present one.

A test should turn from A to A and check that the group's alpha stays at 1 and the object stays active. For an empty entry, it should check that the old picture's alpha lies between 0 and 1 partway through and that the picture is inactive after the fade. A quick A, B, A should keep A at 1 and end with B hidden, and a start at `textPointer` 2 should bring up the third picture at once. An ordinary A to B turn should still leave A at full alpha until B has covered it.

@@ -1,8 +1,11 @@
 /*
  * Plays the opening as pages of text over pictures, then starts the first stage. A routine shows
- * the first picture and, after a pause, the first page; each tap then advances textPointer and
- * redraws. The last tap and the skip both end in GameStart, where started_ lets the load happen
- * once and silences later input.
+ * the picture of the starting page and, after a pause, that page itself; each tap then advances
+ * textPointer and redraws. The last tap and the skip both end in GameStart, where started_ lets
+ * the load happen once and silences later input.
+ *
+ * An entry of `pictures` belongs to the page of the same index. Neighbouring entries with the
+ * same object hold that picture over those pages; an empty entry gives a page without a picture.
  */
 #include "game/scenes/opening.hpp"
 
@@ -27,6 +30,18 @@
   auto* g = o->get_component<engine::CanvasGroup>();
   return g ? g : o->add_component<engine::CanvasGroup>();
 }
+
+// Fades a picture from the alpha it has now to `target`. The picture owns the tween, so that
+// kill_owner on it stops the fade.
+void fade_picture(engine::Object* o, float target, bool at_once) {
+  auto* g = group_of(o);
+  if (at_once) {
+    g->alpha = target;
+    return;
+  }
+  engine::Tweens::instance().play(
+      o, engine::Tween::value(g->alpha, target, kPictureFade, [g](float a) { g->alpha = a; }));
+}
 }  // namespace
 
 void Opening::awake() {
@@ -41,8 +56,8 @@
 
 engine::Routine Opening::StartRoutine() {
   SoundManager::Instance()->playBGM("semi_1");
-  // The first picture comes up while the music starts; the words follow.
-  ShowPicture(0, false);
+  // The starting page's picture comes up while the music starts; the words follow.
+  ShowPicture(textPointer, false);
   co_await engine::wait_seconds(2.f);
   // A skip during the two-second wait has already begun the load, so no page may appear.
   if (started_) co_return;
@@ -58,21 +73,28 @@
   engine::Object* next = pictures[k];
   engine::Object* prev = picture_shown_ >= 0 ? pictures[picture_shown_] : nullptr;
   picture_shown_ = k;
+  // The same object again: the picture is held, and a fade still running on it goes on.
+  if (next == prev) return;
+  // awake hid the pictures, so one that is active here is still on its way out from an earlier
+  // page. Only a hidden one enters anew.
+  const bool entering = engine::alive(next) && !next->active_self();
   auto& tw = engine::Tweens::instance();
   if (engine::alive(next)) {
     tw.kill_owner(next);
-    // Moved to the end of its siblings so that it is drawn over the old picture while fading in.
-    next->set_as_last_sibling();
-    next->set_active(true);
-    auto* g = group_of(next);
-    g->alpha = at_once ? 1.f : 0.f;
-    if (!at_once) tw.play(next, engine::Tween::value(0.f, 1.f, kPictureFade, [g](float a) { g->alpha = a; }));
+    if (entering) {
+      // Moved to the end of its siblings so that it is drawn over the old picture while fading in.
+      next->set_as_last_sibling();
+      next->set_active(true);
+      group_of(next)->alpha = 0.f;
+    }
+    // One that is still on screen keeps its place and comes back from the alpha it has.
+    fade_picture(next, 1.f, at_once);
   }
-  // The list may hold the same object twice; hiding it as the old picture would then hide the new
-  // one too.
-  if (engine::alive(prev) && prev != next) {
+  if (engine::alive(prev)) {
     tw.kill_owner(prev);
-    // The old picture stays under the new one until that one covers it.
+    // The old picture stays under an entering one until that one covers it. With nothing entering
+    // it would vanish in one frame, so it fades out itself before it is hidden.
+    if (!entering) fade_picture(prev, 0.f, at_once);
     tw.delayed_call(prev, at_once ? 0.f : kPictureFade, [prev] { prev->set_active(false); });
   }
 }
